The folder tests don't check that the runtime folder comes back after it has been deleted, or that an owner-only request creates a missing folder and its parents. Cover both cases, including the resulting mode, because files shared between our processes depend on these folders being private.

The runtime test asks for `runtimeFolder()` at its normal location and checks the path and mode 0700. That single call cannot show what happens when the folder disappears later, although the function is documented to create it on every call when missing. In the `ensureFolder()` test, the owner-only request goes to `shared`, which exists by then and has been set to 0755. That covers tightening an existing folder, but not creating one from nothing.

For the runtime folder, I delete it, confirm that it is gone, and call `runtimeFolder()` again. An implementation that remembered its first answer would return the right path with no folder behind it; `modeOf()` would then give 0 and the comparison with 0700 would fail. Deleting recursively is only acceptable on a known path, so the path comparison becomes an `ASSERT_EQ`: an empty or unexpected result ends the test before anything is deleted. I prefer this to a plain `rmdir`, which would fail if some other code had left a file in the folder.

For `ensureFolder()`, I request `/run/private` below `root` with owner-only set, while its parent `run` is missing too. The umask matters here: under 0077 even an ordinary `mkdir` yields 0700, so the mode check would prove little. With 0022, a folder requested as 0777 comes out as 0755, and the check catches it unless the mode is set properly. The umask belongs to the whole process, so I restore it straight after the call, before any assertion.

A second owner-only call on the new folder should also succeed, since the folder is then a real directory owned by the user. I leave the mode of the parent `run` unchecked, because the owner-only promise concerns the folder itself. The existing check on `shared`, from 0755 to 0700, stays as it is.

@@ -53,7 +53,14 @@
 TEST(Folders, RuntimeFolderIsPrivate)
 {
     const QString runtime = Folders::runtimeFolder();
-    EXPECT_EQ(runtime, qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/kelvra"));
+    // Fatal, because the folder at this path is deleted below.
+    ASSERT_EQ(runtime, qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/kelvra"));
+    EXPECT_EQ(modeOf(runtime), mode_t(0700));
+
+    // A folder that has gone missing since the last call is made again, just as private.
+    ASSERT_TRUE(QDir(runtime).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(runtime));
+    EXPECT_EQ(Folders::runtimeFolder(), runtime);
     EXPECT_EQ(modeOf(runtime), mode_t(0700));
 
     // Without $XDG_RUNTIME_DIR an owner-only folder under the temporary folder is used.
@@ -96,6 +103,17 @@
     EXPECT_FALSE(Folders::ensureFolder(shared, true));
     EXPECT_EQ(modeOf(shared), mode_t(0700));
 
+    // A missing private folder is created along with its parent. The umask is set so that an
+    // ordinary new folder would be 0755, and goes back before the first assertion.
+    const QString created = root + QStringLiteral("/run/private");
+    const mode_t savedMask = umask(0022);
+    const platform::Error createError = Folders::ensureFolder(created, true);
+    umask(savedMask);
+    EXPECT_FALSE(createError) << createError.toString().toStdString();
+    EXPECT_TRUE(QFileInfo(created).isDir());
+    EXPECT_EQ(modeOf(created), mode_t(0700));
+    EXPECT_FALSE(Folders::ensureFolder(created, true)); // already private: fine
+
     EXPECT_TRUE(Folders::ensureFolder(QString()));
 }
 
